When the standard conversion service does not initialise, initTextConversion falls back to the locale tables and asks the client for one conversion handle per direction. It ignores whether those two requests succeed. If one fails, it still returns 0 and presents the tables as a working back end without a usable handle, so the failure only shows up later, during conversions. A failed handle request should make initialisation fail with the client's code, leave text conversion uninitialised, and leave no tables allocated. Successful initialisation and the codes returned for the other failures should stay as they are.

initTextConversion first tries ZPUSStandardUnicodeInit. If that returns 0, it publishes standardState and is done. Otherwise it goes on to the tables: it sets the locale, reads the locale information, builds the tables with ZPTextInitTables, and asks for two handles through ZPTextUnicodeToLocalHandle and ZPTextLocalToUnicodeHandle. It then copies both handles into tablesState, publishes that state and returns 0.

The steps before the handles are all checked. A null pointer from ZPTextSetLocale or ZPTextLocaleInfo returns the code kept in standard, and a non-zero code from ZPTextInitTables is returned as it is. The two handle functions are different. They are declared with the result type ZPRESULT, where 0 means success, yet both calls are plain statements whose results are dropped. That is the whole cause: the function has the information that it failed and never looks at it.

Suppose ZPUSStandardUnicodeInit returns 5, the tables build, ZPTextUnicodeToLocalHandle returns 0 with a handle, and ZPTextLocalToUnicodeHandle returns 7 without touching its output. Under the present lines localToUnicode keeps its initial nullptr, that null goes into tablesState.localToUnicode, the state is published and initTextConversion returns 0. The existing comment warns that publishing first would let a conversion run with null handles, and this path produces exactly that outcome although the order of the stores is right.

The consequences are awkward because they are delayed. text.h promises that initTextConversion returns 0 or the code that left conversion uninitialised, and that conversions answer -1 while it is not initialised. Here neither promise is kept: the attach looks good, textBackEnd would report the tables, and each conversion in the broken direction hands the client a handle it never gave out. What the client does with such a handle is its own affair, and I do not want the bridge to depend on it.

With the check in place, the same input returns 7. The tables are freed, published keeps the null stored at the top of initTextConversion, and conversions take the path already meant for an uninitialised library. If the first request fails instead, say with 9, the result is 9 and the second request is not made at all, because its answer could no longer change anything.

Returning early from the handle step is not enough on its own. By then ZPTextInitTables has succeeded, so the client holds tables that somebody has to free. releaseTextConversion cannot do it: it exchanges published for null and returns at once when it finds null, which is the state a failed initialisation leaves. The failing path therefore has to call ZPTextFreeTables itself, and it is also the only place that knows the tables exist.

I could put the two checks straight into initTextConversion, but then each one needs its own ZPTextFreeTables call before its return, and a further step added later could easily forget it. I prefer to split the work along the line where the cleanup duty begins. takeTableHandles makes both requests and returns the first failing code; setUpTables does everything from the locale to the handles and frees the tables in one place when takeTableHandles fails. initTextConversion then reads as a choice between two back ends, each with a single publishing store.

Another possibility is to publish the tables with whichever direction works. I reject it because TextState describes one back end with conversions both ways, and textBackEnd has no value for half of one. Natives convert their arguments before a client call and their results after it, so a half-working state could let a call go through and then lose its result. Refusing the whole back end is simpler and matches what already happens when the tables themselves cannot be built.

I test the returned code, not the handle value. The code is how this client reports success, ZPTextInitTables is already judged the same way, and it gives the caller something to return. A null test would have no code to pass on and would put a second rule for success beside the documented one. The handles go into the state only after both requests succeed, so a failed attempt never leaves it with one fresh handle and one old one.

The other return values need care. setUpTables takes the standard service's code as a parameter, because the two locale calls report failure only by a null pointer and today's answer in those cases is that code. It is never 0 at that point, since the zero case has already returned, so a failed locale call cannot be mistaken for success. A ZPTextInitTables failure returns its own code and frees nothing, as now. The result of ZPTextFreeTables on the failing path is deliberately ignored, because the handle's code is the one that explains what went wrong.

The memory ordering does not change. The handles are still written while published is null and become visible through the sequentially consistent store that follows. At attach, natives/lifecycle.cpp calls initTextConversion without using its result and then looks at textBackEnd, so a failed handle request will show there as no back end instead of as the tables. The comments on the file, on TextState, on tablesState and in releaseTextConversion should state the new rule, since they explain who sets the handles and who frees the tables.

A test should make ZPUSStandardUnicodeInit fail and then fail each handle request in turn. For each it should pin the returned code, TextBackEnd::None from textBackEnd, exactly one ZPTextFreeTables call, and no second one after releaseTextConversion. A further case should initialise successfully after such a failure, to show that nothing stale gets in the way. The plain success path through the tables deserves a check too: both handles requested, 0 returned, and the tables freed only by releaseTextConversion.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Java's UTF-16 units and the client's local strings through one of two back
  * ends, picked by initTextConversion: the ZPUS functions or, when those do not initialise, the
- * ZPText tables. The chosen back end is a TextState published through one atomic pointer. A
- * conversion loads that pointer, returns -1 if it is null, and otherwise calls through the state's
+ * ZPText tables. Tables whose conversion handles cannot be had are freed again and not used. The
+ * chosen back end is a TextState published through one atomic pointer. A conversion loads that
+ * pointer, returns -1 if it is null, and otherwise calls through the state's
  * TextOps; towards local text, the source is first cut to what the destination can take and
  * terminated. Copying a Java string's units and throwing Java exceptions need no back end and work
  * at any time.
@@ -33,7 +34,7 @@
 };
 
 // The handles matter to the table functions alone; the standard functions ignore the state they
-// are given.
+// are given. In the tables' state both come from successful requests by the time it is published.
 struct TextState {
     TextBackEnd backEnd;
     const TextOps* ops;
@@ -83,13 +84,44 @@
 constexpr TextOps tableOps{tablesToLocal, tablesToLocal, tablesFromLocal};
 
 constexpr TextState standardState{TextBackEnd::Standard, &standardOps, nullptr, nullptr};
-TextState tablesState{TextBackEnd::Tables, &tableOps, nullptr, nullptr};  // handles set before publishing
+// The handles are set by takeTableHandles, both or neither, before the state is published.
+TextState tablesState{TextBackEnd::Tables, &tableOps, nullptr, nullptr};
 
 // The state conversions use: null until attach succeeds, and again from detach. Conversions run
 // inside a native's client gate, and detach releases the client's text service only after every
 // native has left the gate, so a conversion that took the state finishes with it intact.
 // On a line of its own: read by every conversion, written only at attach and detach.
 alignas(64) std::atomic<const TextState*> published{nullptr};
+
+// Asks the client for the handle of each direction. The state receives both handles or, when a
+// request fails, neither; the code of the first failing request is returned, else 0.
+jint takeTableHandles(TextState& state) {
+    ZPTEXTHANDLE unicodeToLocal = nullptr, localToUnicode = nullptr;
+    if (jint rc = ZPTextUnicodeToLocalHandle(&unicodeToLocal)) return rc;
+    if (jint rc = ZPTextLocalToUnicodeHandle(&localToUnicode)) return rc;
+    state.unicodeToLocal = unicodeToLocal;
+    state.localToUnicode = localToUnicode;
+    return 0;
+}
+
+// Builds the tables for the current locale and takes their handles into state, which must not be
+// published yet. Returns 0, or a code with no tables left allocated. standardCode is the non-zero
+// code with which the standard service refused to initialise.
+jint setUpTables(TextState& state, jint standardCode) {
+    // This call and the next report failure by a null pointer, not a code, so the code from the
+    // standard initialisation is returned instead.
+    if (ZPTextSetLocale(0, "") == nullptr) return standardCode;
+    ZPLocaleInfo locale{};
+    if (ZPTextLocaleInfo(&locale) == nullptr) return standardCode;
+    // From here the client has codes of its own, and those are returned.
+    if (jint rc = ZPTextInitTables(locale.codePage, locale.country)) return rc;
+    jint rc = takeTableHandles(state);
+    // The tables exist by now, but a state that is never published is never released either, so
+    // they have to be freed here. The code of the failed request matters more than that of the
+    // release.
+    if (rc != 0) ZPTextFreeTables();
+    return rc;
+}
 
 // A character beyond U+FFFF takes two units, one from D800-DBFF followed by one from DC00-DFFF.
 bool isHighSurrogate(jchar u) { return u >= 0xD800 && u < 0xDC00; }
@@ -180,20 +212,9 @@
         published.store(&standardState, std::memory_order_seq_cst);
         return 0;
     }
-    // This call and the next report failure by a null pointer, not a code, so the code from the
-    // standard initialisation is returned instead.
-    if (ZPTextSetLocale(0, "") == nullptr) return standard;
-    ZPLocaleInfo locale{};
-    if (ZPTextLocaleInfo(&locale) == nullptr) return standard;
-    // From here the tables have a code of their own, and that one is returned.
-    if (jint rc = ZPTextInitTables(locale.codePage, locale.country)) return rc;
-    ZPTEXTHANDLE unicodeToLocal = nullptr, localToUnicode = nullptr;
-    ZPTextUnicodeToLocalHandle(&unicodeToLocal);
-    ZPTextLocalToUnicodeHandle(&localToUnicode);
     // The handles are filled in while published is still null and made visible by the store that
-    // follows. Publishing first would let a conversion run with null handles.
-    tablesState.unicodeToLocal = unicodeToLocal;
-    tablesState.localToUnicode = localToUnicode;
+    // follows. Publishing first, or after a failure, would let a conversion run with null handles.
+    if (jint rc = setUpTables(tablesState, standard)) return rc;
     published.store(&tablesState, std::memory_order_seq_cst);
     return 0;
 }
@@ -204,7 +225,8 @@
     // pick it up.
     const TextState* state = published.exchange(nullptr, std::memory_order_seq_cst);
     if (state == nullptr) return;
-    // Only the back end that initTextConversion set up is released.
+    // Only the back end that initTextConversion published is released. Tables whose handles could
+    // not be had were freed there and never published, so they are not freed a second time here.
     if (state->backEnd == TextBackEnd::Standard) ZPUSStandardUnicodeRelease();
     else ZPTextFreeTables();
 }
